fetch returns every answer that parses as a number as if it were a measured value. By SCPI convention, an instrument answers 9.9E37 when the input exceeds the range and 9.91E37 when it has no valid result, so an overloaded input or open leads can end up as a huge but ordinary-looking reading. fetch should fail in these two cases, for either sign, and also when the answer parses to infinity or NaN. The error should say which of the two states applies and quote the answer. Ordinary readings, and the repeats after the too-small text, must stay as they are.

fetch sends ":FETC?", passes the answer to parse_float and returns as soon as the result holds a value. The only answer with special treatment is the too-small text, which fails to parse and is queried again, up to three queries in total. Nothing looks at the value of a number that did parse, so success currently means "this text is a number", not "this is a measurement".

That distinction matters because SCPI reserves numbers for states that are not measurements. 9.9E37 stands for infinity, which a multimeter uses for overload, and 9.91E37 stands for not-a-number. I take it that this meter probably follows the convention, since it speaks the usual SCPI command set, but the exact answers should still be checked on a real instrument. Both numbers are many orders of magnitude beyond anything a bench meter measures, so treating them as states costs no legitimate reading.

The check belongs in fetch, after parsing. parse_float has a plain contract, which is to turn text into a double, and it takes a context argument, so it is probably meant for more than one kind of answer. The meaning of 9.9E37 is specific to a fetched reading. Comparing the text instead would also be fragile, because "9.9E37", "+9.90000000E+37" and "99E36" all denote the same number. Classifying the double handles every spelling in one place.

I compare with a tolerance rather than with ==. Firmware that holds the value in single precision can print slightly different digits, for example 9.8999999E37. The two reserved values are 1e35 apart, so a tolerance of 4e34 on each side absorbs such rounding and still leaves the two bands disjoint. The comparison uses the magnitude, because a negative overload is still an overload. A real infinity or NaN needs its own test: subtracting the reserved value from infinity leaves infinity, and any comparison with NaN is false. read_number accepts inf and nan, and parse_float probably lets them through, so I map them to the same two states.

For the error I use Error::Protocol with the fetch query as its command, the same alternative that connect uses for an empty identity. Error::Parse would be misleading, since the text did parse. A dedicated alternative in the variant would let callers branch on overload, but it would change a type that other code may visit, and a clear message is enough for now. The message names the state and quotes the answer, so that whoever reads it can tell an overload from a missing result. The multimeter command that calls fetch puts its own prefix on the failure, so the text should read well after a prefix.

Take the answer "+9.9E+37". Today parse_float gives 9.9e37, the condition holds because reading has a value, and fetch returns 9.9e37 as a success. With the change, classify_reading finds a difference of zero from the overload value, and fetch returns a Protocol error whose message is "overload, input exceeds the measuring range (answer +9.9E+37)". The answer "+2.5" is far from both bands, so it is classified as Measured and still comes back as 2.5 after one query.

I considered querying again on an overload, because an auto-ranging meter might report one briefly while it changes range. I decided against it. An overload is a definite statement by the meter, and repeating the query would delay a steady overload by the retry pauses. It would also hide a state that the caller may want to react to, for example by choosing a larger range. The retry therefore remains tied to the too-small text alone, and a parsed answer ends the loop on whichever attempt it arrives.

This means splitting the combined return condition in fetch. A parsed reading leaves first, through the new check. What remains is a parse failure, which is returned if its text is not retryable or if this was the third query. The sequence too-small, too-small, "+2.5" still takes three queries and yields 2.5, and three too-small answers still yield the parse error of the last one. The comment beside the condition and the summary at the top both have to describe the new rule.

Tests should pin down both reserved values in more than one spelling and with both signs, and check that each produces its own message with the answer quoted. They should also confirm that exactly one query is sent for an overload, and that an overload arriving after a too-small text fails on the second query. A large but plausible reading, such as 1.2E8 ohms, should pass through unchanged, to show that the bands do not reach into the real measuring range.

@@ -3,13 +3,16 @@
  * transport, each with its command prefix, to every subsystem, so they all share one port, buffer
  * and mutex. connect flushes the line and checks the identity before returning the client.
  * set_function queries before it writes anything, and fetch repeats its query only when the meter
- * answers with its too-small text.
+ * answers with its too-small text. A number that SCPI reserves for a state of the instrument, such
+ * as 9.9E37 for an overload, makes fetch fail; it is not passed on as a measured value.
  */
 #include "bk2831e/client.hpp"
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cmath>
+#include <string>
 
 #include "kx4800/drivers/text.hpp"
 
@@ -23,6 +26,44 @@
 constexpr auto kFetchRetryPause = 100ms;
 // Total fetch queries, the first one included.
 constexpr int kFetchAttempts = 3;
+constexpr const char* kFetchQuery = ":FETC?";
+
+// Numbers that SCPI reserves for infinity (an overload) and for not-a-number.
+constexpr double kOverloadValue = 9.9e37;
+constexpr double kUndefinedValue = 9.91e37;
+// Absorbs the meter's rounding; less than half the distance between the two reserved numbers.
+constexpr double kReservedTolerance = 4e34;
+
+enum class ReadingClass {
+  Measured,   // a measured value
+  Overload,   // the input exceeds the range
+  Undefined,  // the meter has no valid result
+};
+
+// The sign is ignored: a negative overload is an overload too.
+ReadingClass classify_reading(double value) {
+  const double magnitude = std::abs(value);
+  if (std::isnan(value) || std::abs(magnitude - kUndefinedValue) <= kReservedTolerance)
+    return ReadingClass::Undefined;
+  if (std::isinf(value) || std::abs(magnitude - kOverloadValue) <= kReservedTolerance)
+    return ReadingClass::Overload;
+  return ReadingClass::Measured;
+}
+
+// The value itself when it was measured, otherwise an error that names the state and the answer.
+std::expected<double, Error> check_reading(double value, const std::string& answer) {
+  switch (classify_reading(value)) {
+    case ReadingClass::Overload:
+      return std::unexpected(Error{Error::Protocol{
+          kFetchQuery, "overload, input exceeds the measuring range (answer " + answer + ")"}});
+    case ReadingClass::Undefined:
+      return std::unexpected(
+          Error{Error::Protocol{kFetchQuery, "no valid measurement (answer " + answer + ")"}});
+    case ReadingClass::Measured:
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -67,12 +108,14 @@
 
 asio::awaitable<std::expected<double, Error>> Bk2831e::fetch() {
   for (int attempt = 0;; ++attempt) {
-    auto answer = co_await transport_.query(":FETC?");
+    auto answer = co_await transport_.query(kFetchQuery);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     auto reading = parse_float("fetch", *answer);
-    // Returns on a reading, on any other unparsable text, or on the third query; e.g. answers
+    // A number ends the fetch at once, as a measured value or as the state that it stands for.
+    if (reading) co_return check_reading(*reading, *answer);
+    // Returns the parse error on any text but too-small, or on the third query; e.g. answers
     // too-small, too-small, "+2.5" give three queries and 2.5.
-    if (reading || !is_retryable_fetch_parse_response(*answer) || attempt + 1 >= kFetchAttempts)
+    if (!is_retryable_fetch_parse_response(*answer) || attempt + 1 >= kFetchAttempts)
       co_return reading;
     asio::steady_timer pause(co_await asio::this_coro::executor, kFetchRetryPause);
     co_await pause.async_wait(asio::use_awaitable);
